STEPS.IN and OUT.OUT are plain text, and a planner may open one in a text editor and save it again as Unicode. A UTF-8 file with a byte order mark, or a UTF-16 file with one, is then refused as having an incorrect format, although every number in it is right. A UTF-16 file without a mark can be worse: its numbers fall apart into single digits, and a wrong step count may be accepted silently. The listing and the time steps should read the same from such files as from the ones the programs write.

Both readers concerned here, readListing and readEditorSteps, start the same way. They fetch the file with readFileBytes, return BaseStatus::NotFound when that gives nothing, and hand the raw bytes to a TextReader. Nothing looks at how the characters are stored, so both readers assume one byte per character from the first byte on. That holds for the files the suite writes, and stops holding once a text editor has saved one as Unicode.

The case with a mark is easy to follow. Take a STEPS.IN whose first line is "12 1", saved as UTF-8 with a byte order mark. The first token is then the three mark bytes followed by "12", which is no valid integer. readInt gives 0 and sets the failure status, the unit code reads as 1, and takeFailure turns the status into IncorrectFormat with steps.count at 0. The planner is told to rerun a module although the file holds the right numbers.

UTF-16 without a mark is the case that worries me more. TextReader ends a number at any control character, and the zero high byte of each ASCII character is one. The same "12 1" stored low byte first therefore reads as the separate numbers 1, 2 and 1. The present code takes count 1 and unit code 2, and both look legitimate.

The step line that follows goes wrong in the same way. With "1 31" as the first step line and step lengths in the profile, the code reads as 1 and the length as 3, because the 31 is split as well. Unit code 2 has the factor 24 * 3600 * 0.000001, so the coefficient becomes 0.2592. No read fails, and the status stays Read for one step. The form uses this count for its charts and its in-use markers, and nothing warns the planner.

What I want is for the characters to be brought to one byte each before any number is read. With that, the marked file gives count 12 and unit code 1. The unmarked one gives the same, and its first step gets 31 times 0.0864, which is 2.6784. The reading code after that point can stay as it is, since it again sees the kind of text it is made for.

I considered teaching TextReader itself about encodings, because it is the common reader. It serves other files too, and recognising UTF-16 without a mark depends on knowing how a file begins. Both files here begin with numbers, so their first two characters are digits or blanks, and that makes the test sound. A file that starts with a name in some other script would not give the same certainty. The base has its own reader, readLimitBase, and Save writes that file back, so I keep it out of this and say so beside the Open.

The shared opening goes into one local helper, openNumberFile, which returns an optional TextReader. Both readers then keep their NotFound branch with the same meaning. A separate step in each reader would work as well, but the two would have to be kept in agreement by hand, and the listing and the steps are likely to be saved by the same person in the same editor.

For the detection I check the marks first: the three bytes of UTF-8, then the two byte orders of UTF-16. Without a mark, I ask for two whole characters whose high bytes are zero and whose low bytes are not. Testing only one character would be looser than necessary. A one-byte file with a single stray zero as its second byte, such as "5", a zero, a blank and "1", reads as 5 and 1 today, and with the two-character test it still does. Requiring four bytes costs nothing, since a count line with a count, a blank and a unit code already needs six in UTF-16.

Conversion keeps the ASCII characters and puts a question mark in place of any other one. Producing proper UTF-8 would be more code without a use here: readNodeLines skips the rest of each node line, where the name pair stands, and readListing skips the heading. A foreign character inside a number still makes that number malformed, which is what I want, because guessing at a digit would be worse than refusing the file.

A zero character also becomes a question mark, and that matters for UTF-32. A file in that form stored low byte first, with its mark, passes for UTF-16, and every second character then comes out as zero. If those zeros were kept they would act as separators and split the numbers exactly as happens today. As question marks they spoil the first number, and the file is reported as an incorrect format. I do not intend to support UTF-32, but a file with that mark must not slip through as wrong numbers either.

A UTF-16 file cut in the middle of a character leaves one odd byte at its end. Dropping it quietly would hide the damage when the cut falls inside the last length. I append a question mark for it, so a number that runs up to the cut no longer reads. If the byte stands after the last line that is needed, nobody reads that far and the result is unaffected.

For the files the suite writes, the outcome does not change. No mark matches, the zero test fails, and the helper erases nothing from the front of the string and returns it. The bytes are moved rather than copied, so the largest listing costs no second buffer. Only a UTF-16 file gets a new string, which is about half the size of the original.

The results program reads its listing through readListingWithTotal and its steps through readEditorSteps, so it gains the same tolerance without being touched. Signatures, statuses and messages all remain as they are. A caller notices the difference only for a file that was refused or misread before, and I think that is the right extent for this.

A test should write one STEPS.IN in five forms: plain, UTF-8 with a mark, UTF-16 with a mark in either byte order, and UTF-16 low byte first without one. It should then expect equal StepTable values and equal linesHeld from all of them. A listing in UTF-16 with a non-ASCII name should give the same nodes as its plain form. I would also pin down that a foreign character inside a count, a file cut inside its last length and a UTF-32 file with its mark each give IncorrectFormat, and that the one-byte text with a single stray zero is still taken as one-byte text.

@@ -7,6 +7,10 @@
 #include "common/core/pascal_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuva::limits {
 
@@ -27,6 +31,64 @@
 
 // A step count beyond the 36 steps of a block cannot be held.
 bool stepCountHeld(int count) { return count >= 0 && count <= kSteps; }
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";   // UTF-16, low byte first
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";  // UTF-16, high byte first
+
+// How the characters of a file are stored.
+struct TextForm {
+    std::size_t markLength = 0;  // bytes of the mark before the text
+    bool wide = false;           // two bytes per character (UTF-16), else one
+    std::size_t lowByte = 0;     // where the low byte of a wide character stands: 0 or 1
+};
+
+// The form of a file that begins with a number, as the listing and the time
+// steps do. The programs write one byte per character and no mark.
+TextForm textFormOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {kUtf8Mark.size(), false, 0};
+    if (bytes.starts_with(kLowFirstMark)) return {kLowFirstMark.size(), true, 0};
+    if (bytes.starts_with(kHighFirstMark)) return {kHighFirstMark.size(), true, 1};
+    // UTF-16 without a mark: the first two characters are digits or blanks,
+    // so the high byte of each is 0 and the low byte is not.
+    if (bytes.size() >= 4) {
+        const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+        if (!zero(0) && zero(1) && !zero(2) && zero(3)) return {0, true, 0};
+        if (zero(0) && !zero(1) && zero(2) && !zero(3)) return {0, true, 1};
+    }
+    return {};
+}
+
+// The text without its mark, one byte per character. A wide character that
+// is 0 or no ASCII becomes '?', and so does half a character at the end: a
+// number holding one does not read, and names are not needed here.
+std::string oneBytePerCharacter(std::string bytes) {
+    const TextForm form = textFormOf(bytes);
+    if (!form.wide) {
+        bytes.erase(0, form.markLength);
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = form.markLength;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[at + form.lowByte]);
+        const char high = bytes[at + 1 - form.lowByte];
+        const bool ascii = high == '\0' && low != 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    if (at < bytes.size()) text.push_back('?');
+    return text;
+}
+
+// A reader over a listing or time step file, as the programs write it or as
+// a text editor saved it again; nullopt when the file does not open.
+std::optional<TextReader> openNumberFile(const std::filesystem::path& file) {
+    std::optional<std::string> bytes = readFileBytes(file);
+    if (!bytes) return std::nullopt;
+    return TextReader(oneBytePerCharacter(std::move(*bytes)));
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
         item.first.nodeType = r.readInt();
         item.first.owner = r.readInt();
         item.listingNumber = r.readInt();
-        r.readLn();  // the name pair is not needed
+        r.readLn();  // the name pair is not needed, so a '?' for a letter does no harm
         if (r.takeFailure()) return BaseStatus::IncorrectFormat;
     }
     return BaseStatus::Read;
@@ -59,12 +121,13 @@
 namespace {
 
 // The listing's line 1 (its nine counts, and its total when asked for),
-// its heading and `count` node lines, or as many as its total.
+// its heading and `count` node lines, or as many as its total. The file may
+// be Unicode text (openNumberFile).
 BaseStatus readListing(const std::filesystem::path& file, LimitCounts& counts, ItemTable& items, int first,
                        int count, int* total) {
-    std::optional<std::string> bytes = readFileBytes(file);
-    if (!bytes) return BaseStatus::NotFound;
-    TextReader r(std::move(*bytes));
+    std::optional<TextReader> opened = openNumberFile(file);
+    if (!opened) return BaseStatus::NotFound;
+    TextReader& r = *opened;
     for (int k = 0; k < kNodeTypeCount; ++k) counts.c[static_cast<std::size_t>(k)] = r.readInt();
     if (total) count = *total = r.readInt();
     r.readLn();
@@ -99,9 +162,9 @@
         steps.count = kSteps;
         steps.unitCode = 4;
     }
-    std::optional<std::string> bytes = readFileBytes(file);
-    if (!bytes) return BaseStatus::NotFound;
-    TextReader r(std::move(*bytes));
+    std::optional<TextReader> opened = openNumberFile(file);
+    if (!opened) return BaseStatus::NotFound;
+    TextReader& r = *opened;
     BaseStatus status = BaseStatus::Read;
     int count = r.readInt();
     steps.unitCode = r.readInt();
@@ -149,6 +212,9 @@
     data.baseRead = result.base == BaseStatus::Read;
     const int n = counts.items;
     // The listing's nodes follow the blocks, as many as the base's header counts.
+    // The listing and the time steps are only read, never written back, so
+    // they are also taken as a text editor saves them (openNumberFile); the
+    // base keeps to its own reader.
     long long listed = 0;
     for (int k = 0; k < kNodeTypeCount; ++k) listed += counts.c[static_cast<std::size_t>(k)];
     listed = std::clamp<long long>(listed, 0, kItemSlots + 1);  // one more than fits is refused all the same
